A name that DOS cannot take as one disk file's is refused as a bad file name. That one refusal covers an empty name, a name that is too long, a zero byte and a wildcard, and the failure carries nothing that says which of them was met. A zero byte is hard to see in a log, and the length limit is easy to forget. The failure should say in words what is wrong with the name, and where the offending byte stands if there is one. The failure number, the location and the set of refused names must stay as they are.

Today `nameToOpen` asks `hasNoDiskName` one question and gets a bool back. That function returns true for an empty name, for a name longer than `MAX_DOS_PATH`, and for a name that holds a zero byte, `*` or `?`. All of these end in the same call, `raiseFailure(FailureNumber::BadFileName, location)`. The reason is known at the moment of each `return true`, and it is lost on the way out.

The loss matters because these names come from a log that a sysop has to mend. Location and number tell which step refused and that the name is bad, but not what to change. A wildcard can be found by looking. A zero byte usually cannot, and a path that is a few bytes too long looks just like one that fits.

`Failure` already has a place for such words. It carries an aside of up to `MAX_ASIDE_LENGTH` characters, and there is a `raiseFailure` that takes a cause and an aside. So I can attach the reason without touching any declaration. I pass `Cause::None`, because none of the existing causes describes a malformed name, and borrowing one would put wrong words beside the failure.

A new cause for each flaw would be the other way. I decide against it for two reasons. The causes and their words are a table shared with the rest of the program and worded to match the manual, so extending it is a larger step than this need justifies. Also, a fixed phrase cannot hold a position or a length, and those are the useful part here. The aside is meant for details that differ from one case to the next.

The check therefore has to return more than a bool. I turn it into `flawOf`, which gives an optional `NameFlaw`: a kind, and the index of the byte where one byte is at fault. The order of the tests stays the same, with emptiness first, length second, and then one pass over the bytes. The comment above the function explains that a name is looked at once a record and that DOS's CPU feels the cost, so I keep the single loop and the plain comparisons. A good name still pays for one scan, and the words are put together only after a flaw has been found.

I could instead keep the bool and work out the reason afterwards in the refusing code. That would state the rules twice, and the two statements could drift apart until a name is refused with the wrong explanation or with none. With one function that both decides and names the flaw, this cannot happen.

The words need a buffer. The DOS host takes no memory, so that no call of it can run out of any, and a `std::string` would break that rule in the very code that reports trouble. I use a small `AsideText` over a fixed array of `MAX_ASIDE_LENGTH` characters. Its `add` copies what fits, and its `addNumber` writes digits with `std::to_chars`, which allocates nothing. The phrases are short, so even the largest `std::size_t` leaves them well inside the array. The view handed to `raiseFailure` points into a local object, which is safe because `Failure` holds the aside in its own array.

Take `LOG*.TXT` as an example. Under the present lines the loop reaches the `*`, `hasNoDiskName` returns true, and the failure is `BadFileName` with no further detail. Under the new lines the loop stops at index 3, and `flawOf` returns the wildcard kind with that index. The number and location are the same, and the aside reads `the wildcard * at position 4`. I count positions from 1 in the text, because a person counts characters in a name that way.

Now take a name of 130 ordinary bytes. `MAX_DOS_PATH` is the size of the `DosPath` buffer less its zero byte, which is 127, so the name is refused today without any mention of a length. With the change the aside reads `a name of 130 bytes, where DOS takes 127`, which tells the sysop that 3 bytes have to go. The limit in the text comes from the constant, so it follows the buffer if that ever changes.

Some names have more than one flaw, and only the first one met is told. A name that is both too long and holds a `?` is reported as too long, since the length is tested before any byte is looked at. For a name with a zero byte and a wildcard, whichever comes first is reported. A zero byte is described in words and never copied into the aside, so the text stays printable. The only byte taken from the name itself is the `*` or `?`.

For callers, the accepted names and the resulting `DosPath` do not change, because the conditions are the same ones in the same order. `dosName` ends in `nameToOpen`, so names refused there as bad get the same explanation. What does differ is that a `BadFileName` failure raised here now has a non-empty aside together with `Cause::None`. I still have to check how the report prints that combination, since asides probably accompany a cause in most other places.

A test should pin down the aside for each of the four kinds, with number and location checked beside it. The boundaries worth covering are a name of exactly 127 bytes, which is accepted, one of 128 bytes, which is refused with its length, and a wildcard as the first byte, which must give position 1. A name with an embedded zero byte has to be built as a `std::string_view` with an explicit length, or the literal would end before the byte under test. One name with two flaws would fix the order in which they are told.

@@ -2,10 +2,14 @@
  * Turns names into fixed buffers that INT 21h can take, and DOS's answers into failures or into
  * values by which files can be told apart. A name passes the checks of dosName or nameToOpen and
  * becomes a DosPath; canonicalName sends that through TRUENAME. identityOf and folderOf expect the
- * canonical text, since two spellings of one name would hash differently. Nothing here keeps state
- * between calls.
+ * canonical text, since two spellings of one name would hash differently. A name that is no disk
+ * file's is refused with an aside that says what is wrong with it, put together in place, since the
+ * host takes no memory. Nothing here keeps state between calls.
  */
 #include "host/dos/dos_names.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/device_names.h"
 
@@ -20,6 +24,14 @@
 // The longest path that DOS takes, without its zero byte.
 constexpr std::size_t MAX_DOS_PATH = sizeof(DosPath::bytes) - 1;
 
+enum class NameFlawKind : std::uint8_t { Empty, TooLong, ZeroByte, Wildcard };
+
+// What keeps a name from being one disk file's.
+struct NameFlaw {
+    NameFlawKind kind;
+    std::size_t index;  // of the byte at fault; 0 where the fault is not one byte's
+};
+
 // The copy stops at 127 bytes, which leaves the last of the 128 for the zero byte. It cuts without
 // a word, so nameToOpen refuses longer names before they get here.
 DosPath pathOf(std::string_view name) {
@@ -31,16 +43,69 @@
 
 // One look at each byte: a name is looked at once a record, and string_view's search for a set of
 // bytes makes a call for each byte, which DOS's CPU feels.
-bool hasNoDiskName(std::string_view name) {
-    if (name.empty() || name.size() > MAX_DOS_PATH) {
-        return true;
+std::optional<NameFlaw> flawOf(std::string_view name) {
+    if (name.empty()) {
+        return NameFlaw{NameFlawKind::Empty, 0};
     }
-    for (const char byte : name) {
-        if (byte == '\0' || byte == '*' || byte == '?') {
-            return true;
+    if (name.size() > MAX_DOS_PATH) {
+        return NameFlaw{NameFlawKind::TooLong, 0};
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char byte = name[index];
+        if (byte == '\0') {
+            return NameFlaw{NameFlawKind::ZeroByte, index};
+        }
+        if (byte == '*' || byte == '?') {
+            return NameFlaw{NameFlawKind::Wildcard, index};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The words of an aside, put together in place. What does not fit is left out.
+class AsideText {
+  public:
+    AsideText& add(std::string_view words) {
+        length_ += words.copy(text_.data() + length_, text_.size() - length_);
+        return *this;
+    }
+
+    AsideText& addNumber(std::size_t number) {
+        const std::to_chars_result written =
+            std::to_chars(text_.data() + length_, text_.data() + text_.size(), number);
+        if (written.ec == std::errc{}) {
+            length_ = static_cast<std::size_t>(written.ptr - text_.data());
+        }
+        return *this;
+    }
+
+    std::string_view view() const { return {text_.data(), length_}; }
+
+  private:
+    std::array<char, MAX_ASIDE_LENGTH> text_;  // beyond `length_`, anything
+    std::size_t length_ = 0;
+};
+
+// Positions are told from 1, as a person counts the characters of a name.
+[[noreturn]] void raiseBadFileName(std::string_view name, NameFlaw flaw, Location location) {
+    AsideText aside;
+    switch (flaw.kind) {
+        case NameFlawKind::Empty:
+            aside.add("an empty name");
+            break;
+        case NameFlawKind::TooLong:
+            aside.add("a name of ").addNumber(name.size());
+            aside.add(" bytes, where DOS takes ").addNumber(MAX_DOS_PATH);
+            break;
+        case NameFlawKind::ZeroByte:
+            aside.add("a zero byte at position ").addNumber(flaw.index + 1);
+            break;
+        case NameFlawKind::Wildcard:
+            aside.add("the wildcard ").add(name.substr(flaw.index, 1));
+            aside.add(" at position ").addNumber(flaw.index + 1);
+            break;
+    }
+    raiseFailure(FailureNumber::BadFileName, location, Cause::None, aside.view());
 }
 
 }  // namespace
@@ -68,8 +133,8 @@
 }
 
 DosPath nameToOpen(std::string_view name, Location location) {
-    if (hasNoDiskName(name)) {
-        raiseFailure(FailureNumber::BadFileName, location);
+    if (const std::optional<NameFlaw> flaw = flawOf(name)) {
+        raiseBadFileName(name, *flaw, location);
     }
     return pathOf(name);
 }
